Converting UTF-8 text to UTF-16, and translating offsets between the two in either direction, handles one character at a time even when the text is plain ASCII, where each byte is simply one UTF-16 unit. The offset functions start at the beginning of the text on every call, so a caret late in a long ASCII document costs a full decode of everything before it. Please make these three operations pass over stretches of ASCII in bulk. Results must stay exactly as they are, including for damaged input, offsets inside a character and offsets past the end.

The three functions that read UTF-8 here, utf8_to_utf16, utf8_to_utf16_offset and utf16_to_utf8_offset, share one loop shape: call decode_utf8, look at the code point, advance. For ASCII this is wasted effort, because one byte is always one code point and one UTF-16 unit. The offset functions feel it most, since they keep no state and count from byte 0 on every call. The editor's input code uses both of them to translate between byte positions and input method positions, so the cost grows with the distance of the position from the start of the text.

Changing decode_utf8 cannot solve this, because its contract is one code point per call. The saving has to come from not calling it for ASCII at all. I want a small helper in the anonymous namespace that reports how many ASCII bytes follow a position, up to a given end. It can test eight bytes at once by copying them into a std::uint64_t with std::memcpy and checking the top bit of each byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. A bytewise loop then finishes the run.

Another option is to remember the last offset pair and resume from it. These are free functions taking a std::string_view, though, so a remembered position would need some way to know that the text has not changed. Skipping ASCII needs no state and leaves the signatures alone.

The end passed to the helper is where the offset functions need care. In utf8_to_utf16_offset the run must not go past byte_offset, so I clamp that to the text size and use the result as both the loop limit and the run limit. Stopping the loop at the limit is safe: today, when i equals byte_offset with text remaining, the next decode moves i beyond it and the function returns the units counted so far, which is what falling out of the loop also returns. The existing check for i beyond byte_offset stays, because a multi-byte character can still straddle the limit.

Take ten letters "a" followed by "é", with byte_offset 11, which is inside the "é". Today ten decodes bring units to 10, the eleventh moves i to 12, and the result is 10. With the bulk step, the limit is 11 and the run covers ten bytes: eight in one test and two singly. The decode of "é" again moves i to 12, which is beyond 11, so the result is still 10.

In utf16_to_utf8_offset the run is bounded by the units still wanted, utf16_offset minus units, and by the bytes left. That subtraction cannot wrap, because the loop returns as soon as units exceeds utf16_offset. Taking the minimum of two remainders, instead of adding a large offset to i, also keeps an offset far past the end from overflowing. For "a😀b" and offset 2, the run takes only the "a", giving units 1 and i 1; decoding the emoji then makes units 3, and the function returns its first byte, 1, as it does now.

For utf8_to_utf16 I grow the output once per run and copy the bytes across. ASCII values are non-negative even where char is signed, so they widen correctly to char16_t. Damaged bytes have the top bit set, so a run always stops before them, and decode_utf8 still decides how they split. The comment at the top of the file says UTF-8 reading goes through decode_utf8, so it has to mention the ASCII exception.

Tests should pin equality of results, not speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes followed by a multi-byte character or a stray 0xFF, with each byte and unit offset checked, including offsets past the end. Text that is mostly non-ASCII pays for one short failed check per character, which I accept as small next to the decode itself.

@@ -1,9 +1,14 @@
 /*
  * Converts text and offsets between UTF-8 and UTF-16, turning damaged input into U+FFFD instead of
- * failing. The code that reads UTF-8 goes through decode_utf8, so the text conversion and the
- * offset counting split damaged text in the same way and their offsets agree.
+ * failing. Runs of ASCII are passed over in bulk and all other UTF-8 goes through decode_utf8, so
+ * the text conversion and the offset counting split damaged text in the same way and their offsets
+ * agree.
  */
 #include "framework/app/text_input.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace fw {
 namespace {
@@ -32,6 +37,21 @@
 }
 
 std::size_t utf16_units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Counts the ASCII bytes from `i` up to the first other byte or `end`, whichever comes first. Each
+// is one character and one UTF-16 unit. Needs i <= end <= s.size().
+std::size_t ascii_run(std::string_view s, std::size_t i, std::size_t end) {
+    std::size_t k = i;
+    // Only bytes outside ASCII have the top bit set, so one mask tests eight bytes in any byte
+    // order.
+    for (; end - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + k, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+    }
+    while (k < end && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+    return k - i;
+}
 
 }  // namespace
 
@@ -79,6 +99,13 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (std::size_t run = ascii_run(utf8, i, utf8.size()); run > 0) {
+            std::size_t at = out.size();
+            out.resize(at + run);
+            std::copy_n(utf8.data() + i, run, out.data() + at);
+            i += run;
+            continue;
+        }
         char32_t cp = decode_utf8(utf8, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600; its upper bits give 0xD83D and its lower ten bits give
@@ -111,8 +138,14 @@
 }
 
 std::size_t utf8_to_utf16_offset(std::string_view utf8, std::size_t byte_offset) {
+    const std::size_t limit = std::min(byte_offset, utf8.size());
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = 0; i < limit;) {
+        if (std::size_t run = ascii_run(utf8, i, limit); run > 0) {
+            units += run;
+            i += run;
+            continue;
+        }
         char32_t cp = decode_utf8(utf8, i);
         // `i` is now behind the character, so an offset inside it returns the count before it: for
         // "é!", byte 1 gives 0 and byte 2 gives 1.
@@ -125,6 +158,14 @@
 std::size_t utf16_to_utf8_offset(std::string_view utf8, std::size_t utf16_offset) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        // `units` never exceeds `utf16_offset` here, so the run stops at the wanted unit at the
+        // latest.
+        std::size_t end = i + std::min(utf16_offset - units, utf8.size() - i);
+        if (std::size_t run = ascii_run(utf8, i, end); run > 0) {
+            units += run;
+            i += run;
+            continue;
+        }
         std::size_t start = i;
         char32_t cp = decode_utf8(utf8, i);
         units += utf16_units(cp);
